The hostile queue test stops once a bad value is refused and the order is still unprinted. Nothing there shows that the order comes out once staff choose properly, so a window that stays stuck after a refusal would pass. Add coverage that, after a refused prefix or queue, choosing good values in the same window prints the waiting order, and prints it once.

The queue test ends by asserting that no PDF exists, that printedFlag for order 1, item 1 is "N" and that the snapshot is unchanged. Those checks describe the refusal itself and say nothing about what follows it. In a kitchen the next step matters just as much: someone notices the error, chooses a proper value in the same window and expects the waiting ticket. If a refusal left the window unable to run another pass, every one of those assertions would still hold.

I want a separate data-driven test, orderWaitsForAGoodParameter, rather than more lines at the end of the queue test. A refusal can come from two sources: the queue, which fails as an integer conversion, and the prefix, which fails as a database error. They probably leave the window by different routes, because a failed statement makes the program check its connection before the next pass, while a bad integer does not need that. One body with prefix and queue columns covers both, and the existing test keeps its narrow claim that a bad queue sends nothing.

The prefix row uses "X';--", which is five characters long. FORMATO_DATOS keys its prefix in four characters, so the server should refuse it once the program asks for the format's fields. For that to happen the prefix needs a row in formatos, and I add one in prefijos as well so that it is a prefix staff could pick. The two queue rows are "1 OR 1=1" and "99999999999": the first is not a number at all, and the second is all digits but too large for the 32-bit queue id. Both keep the prefix CO, so the queue is the only thing wrong.

Take the queue "1 OR 1=1". With the present checks the story ends after one tick, with no PDF and the flag "N". In the new test that is only the midpoint: the error box has text, there is no PDF and the flag is "N". Then Prefijo is set to CO and Cola to 1 on the same PdfWindow, and the next tick must leave exactly one PDF and the flag "S". For the prefix "X';--" with queue 1 the expected values are the same at both points. A third tick must still find one PDF, which pins that the recovered order is marked and does not come out again.

The midpoint checks matter because without them a parameter that was quietly accepted would also finish with one PDF and "S". I only require that the error text is not empty, since the exact wording is a matter for tests about the refusal itself. Creating a new window for the second choice would be wrong, because it would discard the very state under test. I also do not expect the error box to close after the good pass, since its earlier texts may well stay on screen. The program itself does not have to change.

@@ -54,6 +54,8 @@
     void prefixStaysAValue();
     void queueThatIsNotAnIntegerSendsNothing_data();
     void queueThatIsNotAnIntegerSendsNothing();
+    void orderWaitsForAGoodParameter_data();
+    void orderWaitsForAGoodParameter();
 
 private:
     std::unique_ptr<TestShop> shop;
@@ -169,5 +171,43 @@
     QCOMPARE(snapshot(*shop), before);
 }
 
+void TestHostileParameters::orderWaitsForAGoodParameter_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("prefix too long for its fields") << "X';--" << "1";
+    QTest::newRow("queue with a condition") << "CO" << "1 OR 1=1";
+    QTest::newRow("queue out of range") << "CO" << "99999999999";
+}
+
+void TestHostileParameters::orderWaitsForAGoodParameter() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, queue);
+    // The long prefix has a format, so that it is refused at the format's fields.
+    const QString literal = data::quotedLiteral("X';--");
+    shop->exec("insert into prefijos (tido_cod, pref_pre, pref_activo) values (531, " + literal +
+               ", 'S')");
+    shop->exec(
+        "insert into formatos (tido_cod, pref_pre, form_nroitems, form_font, "
+        "form_fsize) values (531, " +
+        literal + ", 5, 'DejaVu Sans', 10)");
+
+    PdfWindow w({.shop = shop.get()});
+    w.loginWithQueue(queue);
+    w.window->Prefijo->setKeyValue(prefix);
+    w.tick();
+    QVERIFY(!w.window->errorBox().text().isEmpty());
+    QCOMPARE(w.pdfs(), QStringList());
+    QCOMPARE(printedFlag(*shop, 1, 1), QString("N"));
+
+    // Staff choose again in the same window: the order comes out, once.
+    w.window->Prefijo->setKeyValue(QString("CO"));
+    w.window->Cola->setKeyValue(QString("1"));
+    w.tick();
+    QCOMPARE(w.pdfs().size(), 1);
+    QCOMPARE(printedFlag(*shop, 1, 1), QString("S"));
+    w.tick();
+    QCOMPARE(w.pdfs().size(), 1);
+}
+
 IMPC_TEST_MAIN(TestHostileParameters)
 #include "tst_hostile_parameters.moc"
